A schedule file whose <開催状態> holds a number that stands for no known round state loads today as if it were valid, leaving a meaningless state in the schedule. Such a file should fail to load, with an error message that names the offending value, so the user can find and correct it.

setState maps the word in cancelledState to StateCancelled and passes any other text to toLong. Text that is not a number already fails there, because toLong throws. A number is stored in State as it stands, although ScheduleData defines just three values: StateHeld (0), StateNotHeld (1) and StateCancelled (2). With "7" in the file, State becomes 7 and setState raises no error. Code that compares State with the named constants then matches none of them, and nothing points back to the file.

I check the number in setState, because this is where the text of the element is still at hand for the message. Checking State after the load would be too late for that: the held record would already be replaced. Falling back to StateHeld would hide the damage and present a doubtful round as a normal one. Throwing a RuntimeError fits the existing path, since load reports a run-time failure inside its parse step as an error box and returns false, and the record is replaced only when the whole text reads.

RuntimeError::fromNumber would give a standard description that does not mention the element or its value. I therefore use the constructor that takes a description, with InvalidCall as the number. For "7" the description becomes 開催状態の値「7」は正しくありません。 and State is not assigned. I leave the source at its default, so how the title of the box looks in that case still has to be checked. The file now names RuntimeError itself, so it includes that header directly.

The three defined numbers keep loading, which matters because the not-held marker is saved and read back with state 1. The word 中止 still gives 2, and unconvertible text still fails in toLong with its own error. A test should pin down that "0", "1", "2" and 中止 load with the right State, and that "3" and "-1" make xmlLoad return false, keep the previously held schedule and show the value in the message.

@@ -8,6 +8,7 @@
 #include "rounddata/ScheduleFile.h"
 
 #include "rounddata/RoundXmlWriter.h"
+#include "support/RuntimeError.h"
 
 #include <QHash>
 
@@ -22,9 +23,20 @@
 
 void setState(Reading &reading, QStringView value)
 {
-    // <開催状態> holds either the cancelled word or a number. The word maps to StateCancelled; any
-    // other text must convert as a number, or toLong throws and the load fails.
-    reading.record.State = value == cancelledState ? ScheduleData::StateCancelled : toLong(value);
+    // <開催状態> holds either the cancelled word or the number of a state. The word maps to
+    // StateCancelled; any other text must convert as a number, or toLong throws and the load fails.
+    const qint32 state = value == cancelledState ? ScheduleData::StateCancelled : toLong(value);
+    switch (state) {
+    case ScheduleData::StateHeld:
+    case ScheduleData::StateNotHeld:
+    case ScheduleData::StateCancelled:
+        reading.record.State = state;
+        break;
+    default:
+        // A number that stands for no state fails the load as well, and the message names it.
+        throw RuntimeError(RuntimeError::InvalidCall,
+                           QStringLiteral("開催状態の値「%1」は正しくありません。").arg(value));
+    }
 }
 
 FieldSetters buildFieldSetters()
